An exchange loses what it has already learned when the server ends the connection early. A server may send its reply and close without reading the request, for instance to turn a client away. Depending on timing, the caller then gets "no answer", although the reply has arrived. Such a reply should be returned like any other. Also, when an exchange fails after connecting, the result should say who serves the socket wherever the kernel tells; today only a wrong-server result and one with a reply do. Statuses and error codes of exchanges without a reply should stay as they are.

The exchange goes through three stages once it has a socket: it connects, it sends the request, and it receives one reply. The last two stages both treat a broken connection as proof that there is no reply. In the send loop, `EPIPE` and `ECONNRESET` lead straight to `Fail(SeqPacketStatus::NoAnswer, error)`, and in the receive loop `ECONNRESET` does the same. Neither place looks at the receive queue before it gives up.

That conclusion is wrong for a server that answers first and closes without reading the request. On Linux, a message that was queued on our end of a Unix-domain `SOCK_SEQPACKET` socket stays there after the peer closes. If the close happens before our `send`, the send fails with `EPIPE` while the reply already waits. If the close happens after our `send`, the server leaves an unread request behind, and the kernel marks our socket with `ECONNRESET`. The next receive reports that error before it hands out the queued message.

So the outcome today depends on timing. If the same server sends the same early reply but closes a little later, after the client has received it, the present receive loop returns it with status `Ok`. The header describes `NoAnswer` as no reply within the time-out, or the other side closing without replying, and an early reply followed by a close is neither of those. I therefore treat this as a defect in the exchange and not as a new kind of result.

The second loss has the same shape. `SocketPeerOf` is called directly after the connection is made, so from then on the exchange holds the server's credentials if the kernel gives them. They are copied into the result in two places: in the `WrongServer` branch, and into the `result` object that is prepared just before the receive loop. Every other failure after that point builds a fresh object through `Fail`, whose `server` keeps its defaults, with a uid of -1. A caller that gets no answer cannot tell which process kept silent, although the function knew it.

Take a server that accepts, sends the 4 bytes `busy` and closes before the client sends. Under the present lines `send` returns -1 with `EPIPE`, and the result is `NoAnswer` with error `EPIPE`, an empty reply and a server uid of -1. Under the new lines the same `EPIPE` leads to a receive that does not wait. It returns 4, and the result is `Ok` with the reply `busy` and the server's real uid, provided the kernel told it.

Now take a server running as uid 1001 that reads the request and closes without a word. The waiting receive returns 0, the second look returns 0 as well, and the present code answers `NoAnswer` with error 0 and a server uid of -1. The status and the error stay exactly so, but the uid becomes 1001 and the pid is filled in too.

For the early reply I will add a helper, `AfterBreak`, that both error branches call with the error they have just seen. It receives with `MSG_DONTWAIT`, returns a message if it finds one, and otherwise returns `NoAnswer` with the error it was given. Not waiting is safe here, although the comment above the receive loop warns about receives that do not wait. The race described there needs the server to send and close during our receive, whereas here the close has already happened, so a reply that was ever sent is already in the queue.

The helper looks twice. The kernel hands out a pending socket error once and clears it, so a first look may yield only a leftover `ECONNRESET`, and the second one then reaches the message. I prefer a fixed bound to a loop that runs for as long as `ECONNRESET` comes back, because the function must end whatever the kernel reports. Two receives that do not wait cost next to nothing on a path that is already the exception.

A simpler idea is to ignore `EPIPE` in the send loop and fall through to the ordinary receive loop. That would find the reply, but when there is none the receive would just see the end of the connection, and the result would carry error 0 instead of `EPIPE`. The error is part of what callers get: the socket clients build their failure messages from `result.Message()`, which includes the system error when there is one. Passing the original error to the helper keeps that intact.

For the credentials I could assign `server` at each failing return, but there are many of those and the next one added would be forgotten. It is sounder to separate the stages. `ExchangeConnected` will hold the send and receive loops and know nothing about the peer, while `SeqPacketExchange` connects, checks the uid, runs `ExchangeConnected` and then fills in `server` in one place. `WrongServer` goes through the same place, so its own copying disappears.

The uid check must keep its meaning through this move. The present condition refuses when `serverUid >= 0` and the peer is either unknown or a different user. I will state the positive form: the server is as expected when `serverUid < 0`, or when the peer is known and its uid equals `serverUid`. `ExchangeConnected` is called only in that case, so a socket served by the wrong user still gets nothing sent to it, and nothing is received from it either.

A reply can now be found in two places, so the handling of its length belongs in one. `Replied` will turn the buffer and the message length into a result: `TooLong` with the beginning of the message if the length exceeds `kMaxReplyBytes`, otherwise `Ok` with the buffer truncated to the length. An early reply that is too large is thus reported just like a late one. The receive call moves into `ReceiveMessage`, which always passes `MSG_TRUNC`, so no caller can forget the flag that makes this comparison work.

Empty messages need a word, because a receive returns 0 both for an empty message and for the end. The receive loop keeps its second look, so an empty reply on an open connection is still `Ok`. After a break the two cannot be told apart by that value, and `AfterBreak` accepts only lengths above 0. An empty reply followed by a close therefore counts as `NoAnswer`, which is what the receive loop already makes of it when its second look also returns 0. Failures before the connection stands, such as an invalid address or a refused connect, have no peer to name and are left alone.

Tests should pin down both orders of an early reply: one where the server has closed before the client sends, and one where it closes with the request unread. Each should yield `Ok` and the exact bytes. A server that closes without replying should still give `NoAnswer`, now with the test process's own uid in `server`, and so should a server that stays silent until the time-out. The one visible shift in status for callers is that some exchanges that used to end in `NoAnswer` now return a reply, or `TooLong` if it is oversized, and that is the intention.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QFile>
 #include <QtGlobal>
@@ -82,6 +83,41 @@
 {
     const int error = errno;
     return error == 0 ? Fail(SeqPacketStatus::NoAnswer) : Fail(SeqPacketStatus::Failed, error);
+}
+
+// Receives one message into `buffer`, as much of it as fits. Returns the length of the whole
+// message, also when it did not fit; 0 for an empty message or the end of the connection; -1 on
+// error (errno set).
+ssize_t ReceiveMessage(int fd, QByteArray& buffer, int flags)
+{
+    return ::recv(fd, buffer.data(), static_cast<size_t>(buffer.size()), flags | MSG_TRUNC);
+}
+
+// The result for a received message of `length` bytes, the beginning of which is in `buffer`.
+CSeqPacketResult Replied(QByteArray buffer, ssize_t length)
+{
+    const bool whole = length <= kMaxReplyBytes;
+    CSeqPacketResult result = Fail(whole ? SeqPacketStatus::Ok : SeqPacketStatus::TooLong);
+    if (whole)
+        buffer.truncate(static_cast<qsizetype>(length));
+    result.reply = std::move(buffer);
+    return result;
+}
+
+// After a send or receive failed with `error` because the server has closed the connection: the
+// server may have replied before it closed, without reading the request. The kernel reports the
+// broken connection first, but the reply stays queued. As the close has already happened, a look
+// without waiting cannot miss it; the second look is for an error that was still pending and that
+// the first one fetched instead of the reply.
+CSeqPacketResult AfterBreak(int fd, int error)
+{
+    QByteArray buffer(kMaxReplyBytes, Qt::Uninitialized);
+    for (int look = 0; look < 2; ++look) {
+        const ssize_t received = ReceiveMessage(fd, buffer, MSG_DONTWAIT);
+        if (received > 0)
+            return Replied(std::move(buffer), received);
+    }
+    return Fail(SeqPacketStatus::NoAnswer, error); // closed without a reply
 }
 
 // Bounds the socket's blocking sends (and connect) or receives to `ms`.
@@ -159,29 +195,12 @@
     return true;
 }
 
-CSeqPacketResult SeqPacketExchange(
-    const CSeqPacketAddress& address, const QByteArray& request, int timeoutMs, long long serverUid)
-{
-    if (!address.IsValid())
-        return Fail(SeqPacketStatus::BadName);
-    const int timeout = std::clamp(timeoutMs, 1, kMaxTimeoutMs);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
-
-    const CFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (socket.Get() < 0)
-        return Fail(SeqPacketStatus::Failed, errno);
-    const int fd = socket.Get();
-
-    if (CSeqPacketResult connected = Connect(fd, address, deadline); !connected.Ok())
-        return connected;
-    const std::optional<CSocketPeer> server = SocketPeerOf(fd);
-    if (serverUid >= 0 && (!server || server->uid != serverUid)) {
-        CSeqPacketResult wrong = Fail(SeqPacketStatus::WrongServer);
-        if (server)
-            wrong.server = *server;
-        return wrong;
-    }
-
+namespace {
+
+// Sends the request on a connected socket and receives the reply. Who serves the socket is left
+// for the caller to fill in.
+CSeqPacketResult ExchangeConnected(int fd, const QByteArray& request, Clock::time_point deadline)
+{
     for (;;) {
         const ssize_t sent = ::send(
             fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -198,7 +217,7 @@
         if (error == EMSGSIZE)
             return Fail(SeqPacketStatus::TooLong, error);
         if (error == EPIPE || error == ECONNRESET)
-            return Fail(SeqPacketStatus::NoAnswer, error);
+            return AfterBreak(fd, error);
         return Fail(SeqPacketStatus::Failed, error);
     }
 
@@ -208,44 +227,57 @@
     // sends its reply and closes, and the receive then sees the close. A waiting receive looks
     // for a message again after every wake-up, so it returns the reply; and should it ever report
     // the end, one more look without waiting settles it.
-    CSeqPacketResult result;
-    if (server)
-        result.server = *server;
-    result.reply = QByteArray(kMaxReplyBytes, Qt::Uninitialized);
+    QByteArray buffer(kMaxReplyBytes, Qt::Uninitialized);
     for (;;) {
         const int left = RemainingMs(deadline);
         if (left == 0)
             return Fail(SeqPacketStatus::NoAnswer);
         if (!SetTimeout(fd, SO_RCVTIMEO, left))
             return Fail(SeqPacketStatus::Failed, errno);
-        // MSG_TRUNC: the length of the whole message, also when it did not fit.
-        ssize_t received
-            = ::recv(fd, result.reply.data(), static_cast<size_t>(result.reply.size()), MSG_TRUNC);
+        ssize_t received = ReceiveMessage(fd, buffer, 0);
         if (received == 0) {
             // The end, or an empty message (then the connection is still open).
-            received = ::recv(
-                fd, result.reply.data(), static_cast<size_t>(result.reply.size()), MSG_TRUNC | MSG_DONTWAIT);
+            received = ReceiveMessage(fd, buffer, MSG_DONTWAIT);
             if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 received = 0;
             else if (received == 0)
                 return Fail(SeqPacketStatus::NoAnswer); // closed without a reply
         }
-        if (received >= 0) {
-            if (received > kMaxReplyBytes) {
-                result.status = SeqPacketStatus::TooLong;
-                return result;
-            }
-            result.reply.truncate(static_cast<qsizetype>(received));
-            result.status = SeqPacketStatus::Ok;
-            return result;
-        }
+        if (received >= 0)
+            return Replied(std::move(buffer), received);
         const int error = errno;
         if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)
             continue; // interrupted, or the time-out: the deadline tells which
         if (error == ECONNRESET)
-            return Fail(SeqPacketStatus::NoAnswer, error);
+            return AfterBreak(fd, error);
         return Fail(SeqPacketStatus::Failed, error);
     }
+}
+
+} // namespace
+
+CSeqPacketResult SeqPacketExchange(
+    const CSeqPacketAddress& address, const QByteArray& request, int timeoutMs, long long serverUid)
+{
+    if (!address.IsValid())
+        return Fail(SeqPacketStatus::BadName);
+    const int timeout = std::clamp(timeoutMs, 1, kMaxTimeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+
+    const CFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (socket.Get() < 0)
+        return Fail(SeqPacketStatus::Failed, errno);
+    if (CSeqPacketResult connected = Connect(socket.Get(), address, deadline); !connected.Ok())
+        return connected;
+
+    // Connected: from here on every result tells who serves the socket, if the kernel does.
+    const std::optional<CSocketPeer> server = SocketPeerOf(socket.Get());
+    const bool expected = serverUid < 0 || (server && server->uid == serverUid);
+    CSeqPacketResult result = expected ? ExchangeConnected(socket.Get(), request, deadline)
+                                       : Fail(SeqPacketStatus::WrongServer);
+    if (server)
+        result.server = *server;
+    return result;
 }
 
 CSeqPacketResult SeqPacketExchange(
